tavrik_capturegen always rewrites the whole set of icons and cursors, even when only one drawing was touched up. Let the caller give file names after the res folder, so that just those files are written. A name the tool does not produce must be reported and fail the run.

At present main accepts exactly one argument: with argc != 2 it prints the usage text and returns 2. After that, two loops pass every entry of icons and cursors to writeFile. Someone who has touched up a single drawing therefore has to regenerate all the files in the folder, including ones that were left alone on purpose. The names needed for a selection already exist, because each Icon and Cursor carries its file name.

I prefer plain file names after the folder to a switch such as one for icons only, because the names are what the caller sees in the folder and they select a single file exactly. An empty selection has to keep meaning everything, so a call with just the folder behaves as it does today. I take the names from app.arguments() after QGuiApplication is constructed, since Qt removes the options it recognises, such as -platform, and these are then not mistaken for file names. As a side effect, such options can now follow the folder, whereas the argc check rejects them today.

A mistyped name must not pass silently. I start with a copy of the selection and remove each name as the loops meet it, so whatever remains matches no picture. The remaining names go to stderr and make the exit code 1. The valid names in the same call are still written, which fits the existing rule that one failure does not stop the other writes. Exit code 2 stays reserved for a missing folder. Repeating a name is harmless, because removeAll drops every copy at once and the file is written once.

For example, the arguments "res copy.ico" print the usage text and return 2 under the present check; afterwards they write copy.ico alone and return 0 if the write succeeds. The arguments "res arrow_m.cur cpoy.ico" will write arrow_m.cur, report cpoy.ico and return 1. A test should pin down both of these, as well as the call with only the folder, which must still write every file.

@@ -3,7 +3,8 @@
 //
 // Build-time tool: draws the screen capture's toolbar icons (16 x 16 .ico: copy, save as,
 // exit, complete) and its cursors (32 x 32 .cur: the diagonal, horizontal and vertical sizing
-// arrows, the four-way move arrows and the pointer). Usage: tavrik_capturegen <res folder>
+// arrows, the four-way move arrows and the pointer). Usage:
+// tavrik_capturegen <res folder> [file name...]; given file names, it writes only those.
 
 #include <QBuffer>
 #include <QDir>
@@ -220,8 +221,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrik_capturegen <res folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrik_capturegen <res folder> [file name...]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -254,15 +255,34 @@
                               {"move_r.cur", arrowsCursor({0, 90, 180, 270}, 11), centre},
                               {"arrow_m.cur", pointerCursor(), QPoint(1, 1)}};
 
+    // Without file names after the folder everything is chosen; names that match no picture are
+    // left in `unknown`.
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList unknown = chosen;
+    const auto isChosen = [&](const char *name) {
+        return unknown.removeAll(QLatin1String(name)) > 0 || chosen.isEmpty();
+    };
+
     bool ok = true;
-    // writeFile comes before `&& ok`, so every file is still written after an earlier failure; the
-    // exit code is 1 if any write failed, 2 for wrong usage.
-    for (const Icon &icon : icons)
+    // writeFile comes before `&& ok`, so every chosen file is still written after an earlier
+    // failure; the exit code is 1 if any write failed or a name is unknown, 2 for wrong usage.
+    for (const Icon &icon : icons) {
+        if (!isChosen(icon.name))
+            continue;
         ok = writeFile(folder.filePath(QLatin1String(icon.name)), iconBytes(icon.image, nullptr))
             && ok;
-    for (const Cursor &cursor : cursors)
+    }
+    for (const Cursor &cursor : cursors) {
+        if (!isChosen(cursor.name))
+            continue;
         ok = writeFile(folder.filePath(QLatin1String(cursor.name)),
                        iconBytes(cursor.image, &cursor.hotSpot))
             && ok;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tavrik_capturegen: unknown file name: %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
